The drop-down placement tests describe the screen with one scale for both directions: a pixel is 15 twips wide and 15 twips high. A placement that mixed up the horizontal and vertical scales would therefore still pass them. Please cover a screen whose pixels are not square. The cases should include a list opening below the control and one opening above it, a list shortened on either side, the hidden first column, and the right screen edge. The existing checks stay as they are, and the placement code itself is not to change.

PlaceList takes the control's rectangle in screen pixels and two separate scales, twipsX and twipsY, and answers in screen twips. The present tests pass 15 for both. That is a natural value for an ordinary display, but it makes the two parameters interchangeable as far as the checks can tell. If the function multiplied the control's bottom by twipsX, or its left by twipsY, the numbers would come out the same.

The first placement case shows it. The control is {100, 100, 380, 122}, and the checks expect a top of 122 * 15, which is 1830, and a left of 1500. With the scales swapped the results are again 1830 and 1500, so the test says nothing about which scale belongs to which axis. With 20 twips across and 12 twips down, the same control must give a left of 2000 and a top of 1464. Swapped scales would give 1200 and 2440, and both checks would fail.

I keep the square-pixel cases and put the new ones beside them. Changing the constants in the existing calls would also separate the axes, but it would lose the ordinary display as a tested input. A small helper, PlaceOblong, fixes the two unequal scales along with the screen size and Fit. Each new case then states just the control, the wanted height, the width and whether the first column is hidden. The screen stays at 12000 by 9000 twips, so the expected numbers are easy to compare with the square ones.

The vertical choice needs its own cases, because the scale decides which side the list opens on as well as where it starts. For a control from pixel row 700 to 722, the vertical scale of 12 leaves 336 twips below and 8400 above. A list of 1800 twips must therefore open above and end at 8400. I check the sum of top and height, as well as the height itself, so that the list is known to touch the control without being shortened.

The shortened lists use a wanted height of 8000. With the control at rows 200 to 222, the top is 2664 and 6336 twips remain below, so the height must be what Fit answers for that room. That is 6270, and the list ends at 8934, inside the screen. With the control at rows 500 to 522, there are 6000 twips above and 2736 below. The list goes above, and I expect a top of 0 and Fit(6000). This is the same room as in the neighbouring square case, where 400 * 15 is also 6000, so the expectation follows the convention already checked there.

Horizontally, the hidden first column moves the window 1100 twips to the left, and that distance is already in twips. It must not be scaled again, and only the control's left edge depends on twipsX. A control at pixel 60 gives 1200 - 1100, which is 100, just inside the left edge. With the vertical scale it would be 720 - 1100, which falls past that edge. A second control at pixel 200 must give 2900, well away from either edge.

For the right edge I use a control at pixel 500 and a window 3000 twips wide. Its left would be 10000, so the window would reach 13000 and has to move back to 9000. With the wrong scale the left would be 6000, the window would fit, and no correction would happen. I also check the top in these horizontal cases, since the two axes should not influence each other.

I leave out inputs where the description of PlaceList does not settle the answer, such as a list that exactly fills the room below. The new expectations rest on the documented units and on behaviour that the square cases already check. I expect them to hold with PlaceList as it stands, though that still has to be confirmed by running them. If one fails, the likely cause is a scale applied to the wrong axis.

@@ -30,6 +30,14 @@
     return h <= 30 ? 30 : 30 + (h - 30) / 195 * 195;
 }
 constexpr int kScreenW = 12000, kScreenH = 9000;
+
+// Pixels that are not square, so that a mix-up of the two scales gives other numbers.
+constexpr int kOblongX = 20, kOblongY = 12;
+ListPlace PlaceOblong(const ScreenRectPx& control, int listHeight, int width,
+                      bool firstColumnHidden) {
+    return PlaceList(control, kOblongX, kOblongY, kScreenW, kScreenH, listHeight, width,
+                     firstColumnHidden, Fit);
+}
 }  // namespace
 
 TEST(ListPlacement, OpensBelowOrAboveAndShortensToTheScreen) {
@@ -39,6 +47,11 @@
     EXPECT_EQ(p.top, 122 * 15);
     EXPECT_EQ(p.height, 1800);
     EXPECT_EQ(p.left, 1500);
+    // The same with pixels that are not square: each axis by its own scale.
+    p = PlaceOblong({100, 100, 380, 122}, 1800, 4200, false);
+    EXPECT_EQ(p.top, 122 * kOblongY);
+    EXPECT_EQ(p.height, 1800);
+    EXPECT_EQ(p.left, 100 * kOblongX);
     // Near the bottom: above, ending at the control's top.
     p = PlaceList({100, 560, 380, 582}, 15, 15, kScreenW, kScreenH, 1800, 4200, false, Fit);
     EXPECT_EQ(p.top + p.height, 560 * 15);
@@ -51,6 +64,18 @@
     p = PlaceList({100, 400, 380, 422}, 15, 15, kScreenW, kScreenH, 8000, 4200, false, Fit);
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.height, Fit(400 * 15));
+    // Pixels that are not square: above, then shortened below and shortened above.
+    p = PlaceOblong({100, 700, 380, 722}, 1800, 4200, false);
+    EXPECT_EQ(p.top + p.height, 700 * kOblongY);
+    EXPECT_EQ(p.height, 1800);
+    EXPECT_EQ(p.left, 100 * kOblongX);
+    p = PlaceOblong({100, 200, 380, 222}, 8000, 4200, false);
+    EXPECT_EQ(p.top, 222 * kOblongY);
+    EXPECT_EQ(p.height, Fit(kScreenH - 222 * kOblongY));
+    EXPECT_LE(p.top + p.height, kScreenH);
+    p = PlaceOblong({100, 500, 380, 522}, 8000, 4200, false);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.height, Fit(500 * kOblongY));
     // Never taller than the screen.
     p = PlaceList({0, 0, 10, 0}, 15, 15, kScreenW, kScreenH, 100000, 4200, false, Fit);
     EXPECT_LE(p.height, kScreenH);
@@ -64,4 +89,14 @@
     EXPECT_EQ(p.left, 0);  // not past the left edge
     p = PlaceList({700, 100, 980, 122}, 15, 15, kScreenW, kScreenH, 1800, 3000, false, Fit);
     EXPECT_EQ(p.left, kScreenW - 3000);  // ends at the right edge
+    // Pixels that are not square: only the control is scaled, the 1100 twips are not.
+    p = PlaceOblong({60, 100, 340, 122}, 1800, 3000, true);
+    EXPECT_EQ(p.left, 60 * kOblongX - 1100);  // just inside the left edge
+    EXPECT_EQ(p.top, 122 * kOblongY);
+    p = PlaceOblong({200, 100, 480, 122}, 1800, 3000, true);
+    EXPECT_EQ(p.left, 200 * kOblongX - 1100);
+    EXPECT_EQ(p.top, 122 * kOblongY);
+    p = PlaceOblong({500, 100, 780, 122}, 1800, 3000, false);
+    EXPECT_EQ(p.left, kScreenW - 3000);
+    EXPECT_EQ(p.top, 122 * kOblongY);
 }
